Each search for a doctor's code is a call into the code search component, so it sets the cost of entering a doctor's fee. DoctorFeesTest counts searches for a single entry per run, tries a code that is not found in the in-patient window only, and does not check which code was searched for. An extra search after a miss in another window, or on a later entry, would slip through. The tests should pin one search per code entered, for the code typed, in all four windows, whether or not it is found and also when codes follow one another on a line.

The path that matters here is the entry of a doctor's code. The expensive part is probably the call into the code search component, because the rest is a handful of cell writes on one line. A test file has no hot path of its own to speed up, so the useful work is to fix the cost of that entry in a form that fails when it grows. The existing test already has the right instrument: FakeCodeSearch records every call, and the test asserts that exactly one was made.

That assertion covers less than it seems to. The only "D9" case, the one that finds nothing, runs with inPatientVariant. The other three variants are tried only with "D2", which succeeds. A miss is where a second search is most tempting, for example a retry with SearchMode changed, and outPatientVariant, the assessment and the charge account all expect SearchMode to be true. If such a retry were introduced for those windows, each "D2" case would still record one call and pass.

The table is the natural place to close that gap, since a miss needs no new machinery. For "D9" the line must keep "OLD", "300.00" and "N", the same values as the in-patient miss, because ValidateDoctorFee is documented to leave the line as it was when it returns false. The expected SearchMode is true for these three windows, because the variant's own description says the flag is set before the search. With outPatientVariant and "D9", the present table checks nothing at all; with the new row, two recorded calls instead of one would stop the test at the size assertion.

The check on the call is also incomplete. It looks at the kind and ignores the criteria, although the fake records both. For "D2" the criteria are implied, because the fake's table would not answer to anything else. For "D9" a search for a wrong code would also find nothing and look like a correct miss. Comparing calls[0].criteria with the case's own criteria settles that, and it belongs after the ASSERT_EQ on the size for the same reason as the kind check.

Each table case builds its own FakeCodeSearch and enters one code, so nothing shows what a second or third entry costs. I want a separate test for that, with one engine and one search per window and three codes typed on the same line: "D2", which is found, "D9", which is not, and "D3", which is found. After each entry the number of calls must have grown by exactly one, and the last call must be a doctor search for the code just typed. If the miss searched twice, the count would be 3 where 2 is expected, and the trace would name the window and "D9".

The sequence also catches a stale result. The fake leaves its DoctorRecord alone on a miss, so during "D9" it still holds the doctor of "D2". The line must keep that doctor after the miss and take the new one only at "D3". I compare just the end of the description, "SECOND, DOCTOR" or "THIRD, DOCTOR", because the prefix differs between the windows and the table already checks the whole text.

I considered timing the entry, but a fake search costs almost nothing and a time limit would only make the test fragile. Counting calls is exact. I also avoid typing the same code twice in the sequence: requiring a second search there would forbid remembering a result, which is a decision this test should not make. The current cell is set to row 1, column 2 before each entry, so the test does not depend on where the cursor stands after the previous one.

With several "D9" cases, the remark about the one case that takes the not-found path has to become plural, and the remark explaining the ASSERT has to cover both reads of calls[0]. The description at the top should say that searches are counted. The existing expectations keep their values, and the work stays entirely within the tests.

@@ -2,7 +2,8 @@
  * Runs ValidateDoctorFee on one charge line for each of the four window variants and checks what
  * the line holds afterwards. The doctor comes from FakeCodeSearch, whose callback fills the record
  * when a search succeeds. The line is given old values first, which shows both what a found doctor
- * replaces and that a miss leaves the line alone.
+ * replaces and that a miss leaves the line alone. The searches are counted too, as they are what
+ * entering a code costs: one for each code typed, found or not.
  */
 #include "pricing/ChargeLine.h"
 #include "pricing/MemoryChargeGrid.h"
@@ -34,12 +35,15 @@
         {&chargeAccountVariant, "D2", true, "PROF. FEE: DR. SANTOS, JOSE", "300.00", "N", true},
         // Not found: the line stays as it was.
         {&inPatientVariant, "D9", false, "OLD", "300.00", "N", false},
+        {&outPatientVariant, "D9", false, "OLD", "300.00", "N", true},
+        {&assessmentVariant, "D9", false, "OLD", "300.00", "N", true},
+        {&chargeAccountVariant, "D9", false, "OLD", "300.00", "N", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant().name.toStdString() + " " + c.criteria);
         RecordingPricingHost host;
         FakeCodeSearch search;
-        // Only D2 has an answer, so the D9 case takes the not-found path.
+        // Only D2 has an answer, so the D9 cases take the not-found path.
         search.answers[{Searchlet::clsCodeSearch::Doctors, "D2"}] = {true, false, [](FakeCodeSearch &s) {
             s.DoctorRecord = {"D2", "SANTOS", "JOSE", ""};
         }};
@@ -64,9 +68,54 @@
         EXPECT_EQ(line.text(F::Price), c.found ? "" : "300.00");
         EXPECT_EQ(line.text(F::Quantity), c.found ? "1" : "2");
         EXPECT_EQ(search.SearchMode, c.searchMode);
-        // ASSERT rather than EXPECT, because calls[0] on the next line must not be read from an
+        // ASSERT rather than EXPECT, because calls[0] on the next lines must not be read from an
         // empty list.
         ASSERT_EQ(search.calls.size(), 1u);
         EXPECT_EQ(search.calls[0].kind, Searchlet::clsCodeSearch::Doctors);
+        EXPECT_EQ(search.calls[0].criteria, c.criteria);
     }
 }
+
+TEST(DoctorFees, CodesTypedOneAfterAnotherCostOneSearchEach)
+{
+    struct Entry
+    {
+        const char *criteria;
+        bool found;
+        const char *name;    // the end of the line's description afterwards
+    };
+    const Entry entries[] = {
+        {"D2", true, "SECOND, DOCTOR"},
+        // The search's record still holds D2's doctor during this miss, and the line keeps him.
+        {"D9", false, "SECOND, DOCTOR"},
+        {"D3", true, "THIRD, DOCTOR"},
+    };
+    for (const auto variant : {&inPatientVariant, &outPatientVariant, &assessmentVariant, &chargeAccountVariant}) {
+        SCOPED_TRACE(variant().name.toStdString());
+        RecordingPricingHost host;
+        FakeCodeSearch search;
+        search.answers[{Searchlet::clsCodeSearch::Doctors, "D2"}] = {true, false, [](FakeCodeSearch &s) {
+            s.DoctorRecord = {"D2", "SECOND", "DOCTOR", ""};
+        }};
+        search.answers[{Searchlet::clsCodeSearch::Doctors, "D3"}] = {true, false, [](FakeCodeSearch &s) {
+            s.DoctorRecord = {"D3", "THIRD", "DOCTOR", ""};
+        }};
+        MemoryChargeGrid grid(2, ChargeLineLayout(variant().layout, {}).cols());
+        PricingEngine engine(variant(), host, grid, {.codeSearch = &search});
+        ChargeLine line(grid, engine.layout(), 1);
+        line.setText(F::Department, "MD");
+
+        std::size_t searches = 0;
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.criteria);
+            grid.setCurrent(1, 2);
+            QString criteria = entry.criteria;
+            EXPECT_EQ(engine.ValidateDoctorFee(criteria), entry.found);
+            ++searches;
+            ASSERT_EQ(search.calls.size(), searches);
+            EXPECT_EQ(search.calls.back().kind, Searchlet::clsCodeSearch::Doctors);
+            EXPECT_EQ(search.calls.back().criteria, entry.criteria);
+            EXPECT_TRUE(line.text(F::Description).endsWith(entry.name));
+        }
+    }
+}
